The search box over the user grids says nothing about how a search ended. When no name contains the text, Enter appears to do nothing, and when the search passes the end of the list and continues from the top, nobody can tell that the hits are starting over. The box should show a small sign for each of these two outcomes. The sign should go away once the text changes, another key is pressed or the box is shown again. Text changed by the user without key presses, such as a mouse paste, should also start its next search at the top, as typed text does.

TUserGridSearch::Search passes the box's text to the grid utility and drops the answer. The utility's Search returns whether something matched, but the present call is a bare statement, so a miss and a hit look the same to this class. With a hit the user at least sees another row become current. With a miss I expect the grid to stay as it is, so pressing Enter looks like a key that did not work.

The second silent case is the wrap. The utility searches from the item after the last hit and continues at the top when it reaches the end. In a long list a user who steps from hit to hit has no way to notice that the hits are repeating. With only one matching name, each further Enter lands on the same row again, which also looks like a search that does nothing.

Both outcomes can be derived from what the utility already offers. GetSearchIdx gives the item of the last hit, or -1 after a reset or a miss. If I read it before and after the search, a hit at or above the starting item can only have been reached past the end of the list. From -1 every hit lies below the starting point, so a search that begins at the top never counts as wrapped. The comparison has to be "less than or equal", because the single matching name comes back at exactly the item the search started from.

Take a grid whose items 0, 1 and 2 are Anna, Ben and Annika, with "Ann" typed into the box. Typing sets the position to -1, so the first Enter finds item 0 and the second finds item 2. The third starts after item 2 and finds item 0 again. Today these three look alike; with the new lines the first two show no sign, and the third compares hit 0 with start 2 and shows the wrap sign. With "Zed" in the box the utility returns false, today nothing is shown, and from now on the warning sign appears.

For the sign I choose a second action inside the line edit, next to the search button. Colouring the text through the palette is the obvious alternative, but a style sheet on the line edit can override it, and a colour alone hardly distinguishes a miss from a wrap. The icons come from the widget's own style, a warning for a miss and an upward arrow for a wrap, so no new picture has to be added to the resources. The sign carries no words, because this class has no translator and an English-only tool tip would look wrong in the other languages.

The class declaration stays as it is, so the action is not a member. It gets an object name, as the search button does, and the helper that shows an outcome looks it up among the children of the edit. The constructor creates the sign before it makes the new connections and before it installs the event filter, so the lookup succeeds whenever the helper runs. One helper decides the outcome from three plain values and another displays it, which keeps Search short.

A sign is only useful while it describes the text in the box. I therefore hide it on textChanged, which covers typing, pasting, a text set by the program and the clear that Esc performs. Keys that leave the text alone, such as an arrow key, already reset the search position in the default branch, so the sign goes there too: the next search starts at the top and is no continuation of the one the sign describes.

The wrap check also exposes a gap in how the position is reset. Only the KeyPress branch sets it to -1, but text can arrive without a key press: by a paste from the context menu, by a drop, or by an input method, which probably matters for Hangul names. Suppose "Ann" has just hit item 2 and the user pastes "Ben" over it with the mouse. Today the search starts after item 2 and reaches item 1 by wrapping, so the first search for a new text would wrongly show the wrap sign. With the position set to -1, item 1 is found directly and no sign appears.

I connect that reset to textEdited and not to textChanged. textEdited reports changes made by the user and stays silent for setText, so a text that the program puts into the box keeps the search position it has today. For typed text the reset runs twice, once from the key and once from the signal, which is harmless because both set the same -1. The key branch still has to do it itself, since a cursor key changes no text and must continue to restart the search.

The user list page and the user picker both hand in a function that returns their current grid utility, and the page makes a new one on every showing. A miss recorded over the previous list could be false for the new one, for example after a user was added. The event filter therefore also hides the sign when the edit receives a Show event. That event continues through the existing path to QObject::eventFilter and is not consumed.

One border case remains correct. A fresh utility starts at position 0, so when a text is still in the box and Enter is the first action, the search begins at item 1. If only item 0 matches, the wrap sign appears, and that is accurate because the search really did pass the end. An empty box still returns before the utility is asked for anything, and it has no sign to clear, because emptying the text has already hidden it.

Tests should pin down the sign after a miss, after a hit below the last one, after a wrap and after a repeated single hit. They should also check that the sign disappears on Esc, on a typed letter, on an arrow key and when the edit is shown again. A further case should paste through the edit without a key event and expect the first matching row. What Enter and Esc do with the event and with the focus is not touched.

@@ -3,7 +3,9 @@
  * over such a grid. Each row's "Idx" field holds the user's list position: UserRowAssign writes it
  * and UserIdxOf reads it back, so a row still leads to its user after the grid is sorted.
  * TUserGridSearch filters key presses on its line edit. It asks its function for the grid utility
- * at each search, so a utility replaced later is the one that gets searched.
+ * at each search, so a utility replaced later is the one that gets searched. A mark in the box
+ * tells of a search that found nothing or went on from the top; it goes when the text changes,
+ * when another key is pressed and when the box is shown again.
  */
 #include "view/user/UserGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "model/I18n.h"
 
@@ -65,6 +68,42 @@
   return ADataRow < 0 ? -1 : AUtil.GetI(ADataRow, QStringLiteral("Idx"));
 }
 
+namespace {
+
+// The object name of the mark, by which it is found among the children of the edit.
+constexpr char OutcomeMarkName[] = "EditSearchOutcomeMark";
+
+// How a search ended; soPlain is the one that needs no mark.
+enum class TSearchOutcome { soPlain, soWrapped, soMissed };
+
+// AFrom is the item the search started after (-1: at the top), AHit the item it found. A hit at
+// AFrom or above it was reached only by passing the end of the list.
+TSearchOutcome SearchOutcomeOf(bool AFound, int AFrom, int AHit) {
+  if (!AFound) return TSearchOutcome::soMissed;
+  return AHit <= AFrom ? TSearchOutcome::soWrapped : TSearchOutcome::soPlain;
+}
+
+// Shows the mark for the outcome, or hides it for soPlain.
+void SearchOutcomeShow(QLineEdit& AEdit, TSearchOutcome AOutcome) {
+  QAction* mark = AEdit.findChild<QAction*>(QLatin1String(OutcomeMarkName));
+  const bool marked = AOutcome != TSearchOutcome::soPlain;
+  if (marked) {
+    const QStyle::StandardPixmap picture = AOutcome == TSearchOutcome::soMissed
+                                               ? QStyle::SP_MessageBoxWarning
+                                               : QStyle::SP_ArrowUp;
+    mark->setIcon(AEdit.style()->standardIcon(picture, nullptr, &AEdit));
+  }
+  mark->setVisible(marked);
+}
+
+// Makes the next search start at the top, so the mark of the last one goes as well.
+void SearchRestart(IRealGridPlusUtil& AUtil, QLineEdit& AEdit) {
+  AUtil.SetSearchIdx(-1);
+  SearchOutcomeShow(AEdit, TSearchOutcome::soPlain);
+}
+
+}  // namespace
+
 TUserGridSearch::TUserGridSearch(QLineEdit& AEdit, std::function<IRealGridPlusUtil&()> AUtil)
     : QObject(&AEdit), FEdit(AEdit), FUtil(std::move(AUtil)) {
   QAction* button = FEdit.addAction(QIcon(QStringLiteral(":/user/images/Search.svg")),
@@ -74,16 +113,32 @@
     Search();
     FEdit.setFocus();
   });
+  QAction* mark = FEdit.addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(OutcomeMarkName));
+  mark->setVisible(false);
+  // The mark speaks of the text that was searched, so it goes with any change of the text.
+  connect(&FEdit, &QLineEdit::textChanged, this,
+          [this] { SearchOutcomeShow(FEdit, TSearchOutcome::soPlain); });
+  // The user can also change the text without a key press: a paste or a drop with the mouse, an
+  // input method. Such a text is searched from the top like a typed one.
+  connect(&FEdit, &QLineEdit::textEdited, this, [this] { SearchRestart(FUtil(), FEdit); });
   FEdit.installEventFilter(this);
 }
 
 void TUserGridSearch::Search() {
   // With an empty box nothing happens and the current row stays.
   if (FEdit.text().isEmpty()) return;
-  FUtil().Search({QStringLiteral("Name")}, {FEdit.text()});
+  IRealGridPlusUtil& util = FUtil();
+  // Read before the search, which moves the position to its hit.
+  const int from = util.GetSearchIdx();
+  const bool found = util.Search({QStringLiteral("Name")}, {FEdit.text()});
+  SearchOutcomeShow(FEdit, SearchOutcomeOf(found, from, util.GetSearchIdx()));
 }
 
 bool TUserGridSearch::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // A box shown again may stand over a newly loaded list, of which an old mark says nothing.
+  if (AWatched == &FEdit && AEvent->type() == QEvent::Show)
+    SearchOutcomeShow(FEdit, TSearchOutcome::soPlain);
   if (AWatched != &FEdit || AEvent->type() != QEvent::KeyPress)
     return QObject::eventFilter(AWatched, AEvent);
   const auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -101,9 +156,9 @@
       // Consumed as well, so in a dialog Esc empties the box rather than reaching the dialog.
       return true;
     default:
-      // Any other key resets the search position to -1. Returning false lets the key reach the
-      // edit, so typing still works.
-      FUtil().SetSearchIdx(-1);
+      // Any other key resets the search position to -1 and hides the mark, also a key that leaves
+      // the text as it is. Returning false lets the key reach the edit, so typing still works.
+      SearchRestart(FUtil(), FEdit);
       return false;
   }
 }
